ShowAdvWindow and HideAdvWindow spell out the same decision twice. Each fetches the work, leaves a window already in the wanted state alone, and chooses between a fade and an immediate change. A change to the fade rule therefore has to be made in both functions, and missing one would make opening and closing behave differently. Please have that decision stated once for both directions. Callers must see the same results as today, including the different answers for a null task, and a failure should still be reported against the public function that was called.

ShowAdvWindow and HideAdvWindow have the same body after their null checks. Each fetches the work and returns the fetch error if there is none, then returns S_OK when the window is already in the wanted state. After that, each asks for a fade if the caller wants one and interface animation is enabled, and otherwise changes the state at once. The bodies differ in three points: the sense of the IsShown test, the request constant, and the choice between ShowNow and HideNow. All three follow from one fact, namely whether the window is to end up shown or hidden.

The duplication matters because the condition for fading is a rule about the window and not about one direction. If someone later adjusts when animation applies, or how the duration is passed, nothing forces the second copy to follow. The window could then fade in but vanish abruptly, or the other way round, and the compiler would accept it. I want the rule to exist in one place, with the direction as its input.

I put the shared part into a file-local function, ChangeShown, which takes the task, the wanted state, the fade flag and a source location. The early return becomes a comparison of work->IsShown() with shown, and this covers both old tests. With shown true it returns early for a shown window, and with shown false it returns early for a hidden one. The request constant and the immediate call are then picked from the same flag, so a close request cannot be paired with ShowNow by mistake.

The null checks stay in the public functions because they differ on purpose. ShowAdvWindow treats a null task as an invalid argument and fails with E_INVALIDARG, while HideAdvWindow returns S_FALSE, since hiding a window that was never created is no error. The adventure part calls HideAdvWindow with its message window task, so that lenient answer is worth protecting. Moving the checks into the shared function would need another branch on the direction and would hide the difference from a reader of the two entry points.

I also consider routing the fades through StartAdvWindowMotion, which already accepts a request and an untyped parameter pointer. That would still leave the state test and the immediate path duplicated. It would also validate and fetch the task a second time, and a failure would probably be reported from StartAdvWindowMotion instead of from the function the caller used. Working on the fetched object directly avoids both problems.

The source location is a parameter for the same reason. If ChangeShown used SRC_LOC itself, every failed show or hide would be reported from the helper, and the log would no longer say which public function failed. With the location handed in, Passed receives the location of ShowAdvWindow or HideAdvWindow as it does now. One small loss remains: the fade and the immediate path now share one line in each public function, so the line number alone no longer tells them apart. The returned HRESULT is unaffected.

Take HideAdvWindow with fade true on a shown window while animation is enabled. Today !work->IsShown() is false, so the function requests REQUEST_CLOSE_FADE with kWindowFadeMs as the duration. In the new code IsShown() is true and shown is false, so there is no early return, and the same request goes out with the same duration. For ShowAdvWindow with fade true on a window already shown, the present code returns S_OK without a request. The new comparison is true == true, so it also returns S_OK without one.

The comment in StartAdvWindowMotion says that the two public functions supply the uint32_t duration, so it should name ChangeShown instead. A test should pin down both directions with animation on and off, checking that a fade starts a motion in the first case and that the state changes at once in the second. It should also repeat a show on a shown window and a hide on a hidden one, expecting S_OK and no new motion. Finally, it should check the two null results, E_INVALIDARG for showing and S_FALSE for hiding.

@@ -51,6 +51,23 @@
 // so a forwarded call is logged and returned in one expression. Success codes, S_FALSE included,
 // pass without a report.
 HRESULT Passed(HRESULT hr, const SSourceLocation& loc) { return FAILED(hr) ? ReportHResult(loc, hr) : hr; }
+
+// Brings the window to the wanted state, by a fade when one is asked for and interface animation
+// is on, otherwise at once. A window already in that state is left alone. What a null task means
+// is settled by ShowAdvWindow and HideAdvWindow beforehand; loc is theirs, so that a failure is
+// reported against the function that was called.
+HRESULT ChangeShown(CTaskInfo* task, bool shown, bool fade, const SSourceLocation& loc) {
+    HRESULT hr;
+    CTWork_AdvWindow* work = Fetch(task, &hr);
+    if (!work) return hr;
+    if (work->IsShown() == shown) return S_OK;
+    if (fade && g_systemInf.IsInterfaceAnimationEnabled()) {
+        const uint32_t request = shown ? CTWork_AdvWindow::REQUEST_OPEN_FADE : CTWork_AdvWindow::REQUEST_CLOSE_FADE;
+        const uint32_t duration = kWindowFadeMs;
+        return Passed(work->RequestMotion(request, &duration), loc);
+    }
+    return Passed(shown ? work->ShowNow() : work->HideNow(), loc);
+}
 
 }  // namespace
 
@@ -108,36 +125,20 @@
 // whether it is still going on.
 HRESULT ShowAdvWindow(CTaskInfo* task, bool fade) {
     if (!task) FAIL_RETURN(E_INVALIDARG);
-    HRESULT hr;
-    CTWork_AdvWindow* work = Fetch(task, &hr);
-    if (!work) return hr;
-    if (work->IsShown()) return S_OK;
-    if (fade && g_systemInf.IsInterfaceAnimationEnabled()) {
-        const uint32_t duration = kWindowFadeMs;
-        return Passed(work->RequestMotion(CTWork_AdvWindow::REQUEST_OPEN_FADE, &duration), SRC_LOC);
-    }
-    return Passed(work->ShowNow(), SRC_LOC);
+    return ChangeShown(task, true, fade, SRC_LOC);
 }
 
 // Mirrors ShowAdvWindow except for a null task: that is S_FALSE here, which still passes
 // SUCCEEDED, so hiding a window that was never created is no error.
 HRESULT HideAdvWindow(CTaskInfo* task, bool fade) {
     if (!task) return S_FALSE;
-    HRESULT hr;
-    CTWork_AdvWindow* work = Fetch(task, &hr);
-    if (!work) return hr;
-    if (!work->IsShown()) return S_OK;
-    if (fade && g_systemInf.IsInterfaceAnimationEnabled()) {
-        const uint32_t duration = kWindowFadeMs;
-        return Passed(work->RequestMotion(CTWork_AdvWindow::REQUEST_CLOSE_FADE, &duration), SRC_LOC);
-    }
-    return Passed(work->HideNow(), SRC_LOC);
+    return ChangeShown(task, false, fade, SRC_LOC);
 }
 
 HRESULT StartAdvWindowMotion(CTaskInfo* task, uint32_t request, const void* parameters) {
     // What parameters must point to depends on the request: the two fade requests are given a
-    // uint32_t duration by ShowAdvWindow and HideAdvWindow. As it is an untyped pointer, the
-    // compiler cannot catch a mismatch.
+    // uint32_t duration by ChangeShown. As it is an untyped pointer, the compiler cannot catch a
+    // mismatch.
     if (!task || request > CTWork_AdvWindow::REQUEST_CLOSE) FAIL_RETURN(E_INVALIDARG);
     HRESULT hr;
     CTWork_AdvWindow* work = Fetch(task, &hr);
